Every insertion into the string uniquer takes the same process-wide mutex, so threads entering unrelated new texts wait for one another. The wait is longest when the table fills up, because the thread that doubles it moves every entry while holding that mutex.

Threads entering different new texts should rarely block one another, and growing should hold up only a small share of the writers. Lookups of texts already present must stay lock-free, equal texts must still yield one string even when threads race to enter them, and the initial slot memory should not increase.

The uniquer keeps all its entries in one slot array, published through `table_`, and guards insertion with one `mutex_` and one `count_`. `Insert` takes that mutex first, whatever the text is. Readers do not take it: `GetUniqueString` loads `table_` with acquire and probes. So the cost of the single mutex falls entirely on misses, which probably come in bursts, for example when several threads start reading requests full of texts not seen before.

The ordinary critical section is short, because `Enter` makes the entry and its string before it calls `Insert`. Growth is different. When `2 * (count_ + 1) > table->mask + 1`, `Insert` allocates an array of twice the size, walks all the old slots and places each entry again, all with the mutex held. The amount of work is proportional to the size of the whole table, and every other writer waits for it, even one whose text has nothing to do with the entries being moved.

Some numbers make this concrete. `kInitialSizeLog2` is 10, so the array starts with 1024 slots. With 512 entries present, inserting one more compares 2 * 513 = 1026 with 1024 and grows: 2048 slots are allocated and 512 entries are moved under the lock. The next growth moves 1024 entries, the one after that 2048, and so on. Growths become rarer, but each one blocks all writers for about twice as long as the previous one.

I considered moving the allocation of the larger array out of the lock. That shortens the pause, but the copy still has to be consistent with concurrent insertions, so it stays under the lock or needs a protocol for catching up. A compare-and-swap insertion without any mutex has the same difficulty: an insertion into the old array can race with its replacement and be lost, and then two strings would exist for one text. Both options put the uniqueness guarantee at risk for the sake of the rare path.

Splitting the table into independent shards avoids that. Each `Shard` has its own slot array, mutex and count, and follows the publication protocol the table already uses. The shard is a function of the key's hash alone, so two threads entering the same text always meet at the same mutex, and whichever takes it second finds the other's entry. The uniqueness argument therefore holds as before, applied to one shard at a time, and no operation ever needs two of these locks.

I choose sixteen shards. `ShardFor` takes the low four bits of the hash. A key hashed to 0x13 goes to shard 3, and one hashed to 0x14 goes to shard 4. At present their two insertions would queue on the same `mutex_`; with shards they take different mutexes and can run at the same time. Two new texts with independent hashes share a shard about one time in sixteen, so writers of unrelated texts can still meet, but seldom.

The bits that choose the shard must not ruin the distribution inside it. All entries of one shard agree in the low four bits of their hash, so a home slot taken from those low bits would pile them up. `Home` does not do that: it multiplies the hash by a 64-bit constant and takes the top bits of the product, so the remaining hash bits still spread the entries of a shard over its array. I leave `Home` as it is.

For the initial size I give each shard 64 slots. Sixteen times 64 is 1024, so the slot memory at the start equals what `kInitialSizeLog2` gives today. A shard holding 32 entries grows on the next one, because 2 * 33 = 66 exceeds 64; it then allocates 128 slots and moves 32 entries. Compared with the first growth today, that is one sixteenth of the moves, and only the writers of that one shard wait. The half-full limit stays, so every probe still ends at an empty slot.

Cache layout matters more once there is an array of shards. The existing comment explains that the writers' state has a cache line of its own so that inserting does not slow down readers. I keep that inside each shard, and I also align `table_` to 64 bytes, so that one shard's array pointer does not share a line with the previous shard's mutex. This costs a small fixed amount of padding per shard, which is acceptable for a single process-wide object.

The hit path gains one mask and one index computation and nothing else. `Find` becomes a member of `Shard` that loads the shard's own array with acquire, and it stays always inlined. `Insert` can call the same function for its check under the lock. The acquire load there is slightly stronger than the relaxed one used today, but the lock already orders the writers, so it changes nothing in the logic, and one lookup function is easier to keep right than two.

I also separate growth into `Shard::Grow`, because it is a step of its own with its own failure rule. The new array is allocated before anything in the shard changes, so a failed allocation leaves the shard intact; the exception reaches the `catch` in `Enter`, which releases the string and rethrows, as it does now. Growth and insertion both need the first empty slot for a hash, so that probe moves into `Table::FreeSlot`. It may be used only under the shard's lock or on an array that is still private, and its comment says so.

The order of publication has to survive the move exactly. `CFMakeShared` must run before the release store that makes the entry visible, because the flag may be set only while no other thread can see the string. Likewise, `Grow` fills the new array with relaxed stores and then publishes it with a release store to `table_`. A reader still probing the old array may miss a recent entry, but the miss leads it to `Insert`, which checks again under that shard's lock. The old array stays linked from the new one, so such a reader never touches freed memory.

Callers see no difference in results. The key is still the text up to its first zero byte, and the hash is computed from that key alone, so two texts that agree up to an embedded zero select the same shard and still share the string made for whichever came first. The one new cost is at construction, which allocates sixteen small arrays instead of one large one. If one of those allocations fails, the exception propagates from the first use as before, though the arrays already made are lost; I accept that for an object built once per process.

A test should have several threads enter overlapping sets of new texts at once and check that all threads get the same pointer for each text. The set should hold well over 512 distinct texts, which forces at least one shard to grow, since sixteen shards hold at most 32 entries each before growing. Asking for every text again afterwards must return the pointers handed out earlier, which shows that growth loses no entry. The existing single-threaded checks on equal texts and embedded zero bytes should hold unchanged.

@@ -1,9 +1,14 @@
 // The process-wide string uniquer: an open-addressing hash table of never-removed entries.
 //
-// Readers probe the table without a lock; writers insert and grow it under one mutex. This is
-// sound because nothing is ever removed or changed once published: an entry is fully written
+// The table is split into shards by hash. Each shard is a hash table of its own, with its own
+// slot array, count and mutex, so writers entering different texts seldom wait for one another,
+// and growing a shard holds up only the writers of that shard. A text always belongs to the same
+// shard, whose mutex alone decides which string stands for it; no thread holds two of them.
+//
+// Readers probe a shard without a lock; writers insert into it and grow it under its mutex. This
+// is sound because nothing is ever removed or changed once published: an entry is fully written
 // before its pointer is stored (release) into a slot, and a reader loads slots with acquire. When
-// the table grows, the old slot array stays allocated (chained from the new one), so a reader
+// a shard grows, the old slot array stays allocated (chained from the new one), so a reader
 // still probing it reads valid memory; it may miss a recent entry, and a miss always falls back
 // to the locked path, which decides. So two threads asking for the same new text get one string.
 //
@@ -133,20 +138,56 @@
     /// bit of the hash counts.
     size_t Home(uint32_t hash) const { return size_t((hash * 0x9E3779B97F4A7C15ull) >> shift); }
 
+    /// The empty slot for an entry hashed to `hash` that is not in the array yet. Only for the
+    /// writer holding the shard's lock, or for an array that no other thread has seen.
+    std::atomic<Entry*>& FreeSlot(uint32_t hash) const {
+        size_t index = Home(hash);
+        while (slots[index].load(std::memory_order_relaxed))
+            index = (index + 1) & mask;
+        return slots[index];
+    }
+
     const unsigned shift;
     const size_t mask;
     const std::unique_ptr<std::atomic<Entry*>[]> slots;
     const Table* const previous; ///< the array this one replaced; kept for lock-free readers
 };
 
-constexpr unsigned kInitialSizeLog2 = 10;
+/// The number of shards, a power of two. More of them would let more writers in at once, but
+/// each has cache lines and a slot array of its own.
+constexpr size_t kShardCount = 16;
+/// Each shard starts with 64 slots, which makes 1024 in all shards together.
+constexpr unsigned kInitialShardSizeLog2 = 6;
+
+/// One part of the table: the entries whose hash selects it, in a slot array that grows
+/// independently of the other shards.
+class Shard {
+public:
+    Shard() : table_(new Table(kInitialShardSizeLog2, nullptr)) {}
+    Shard(const Shard&) = delete;
+    Shard& operator=(const Shard&) = delete;
+
+    CFStringRef Find(const char* key, size_t length, uint32_t hash) const;
+    CFStringRef Insert(Entry* entry);
+
+private:
+    const Table* Grow(const Table* old);
+
+    /// The current slot array; replaced under mutex_. Aligned so that it does not share a cache
+    /// line with the writers' state of the shard before it.
+    alignas(64) std::atomic<const Table*> table_;
+    // The writers' state gets a cache line of its own, so that inserting does not slow down
+    // lock-free readers on other cores.
+    alignas(64) std::mutex mutex_; ///< serialises insertion into this shard and its growth
+    size_t count_ = 0;             ///< entries in this shard; guarded by mutex_
+};
 
 } // namespace
 
 /// The process-wide table. Created once by TCFStringUniquer::CreateStringUniquer, never destroyed.
 class TCFStringUniquerImp {
 public:
-    TCFStringUniquerImp() : table_(new Table(kInitialSizeLog2, nullptr)) {}
+    TCFStringUniquerImp() = default;
     TCFStringUniquerImp(const TCFStringUniquerImp&) = delete;
     TCFStringUniquerImp& operator=(const TCFStringUniquerImp&) = delete;
 
@@ -154,22 +195,20 @@
     CFStringRef GetUniqueString(const char* bytes, CFIndex length);
 
 private:
-    static CFStringRef Find(const Table& table, const char* key, size_t length, uint32_t hash);
+    /// The one shard for keys hashed to `hash`, chosen by the low bits. Table::Home takes the top
+    /// bits of a product instead, so the entries of a shard still spread over its slots.
+    Shard& ShardFor(uint32_t hash) { return shards_[hash & (kShardCount - 1)]; }
     CFStringRef Enter(const char* bytes, CFIndex length, size_t keyLength, uint32_t hash);
-    CFStringRef Insert(Entry* entry);
-
-    std::atomic<const Table*> table_; ///< the current slot array; replaced under mutex_
-    // The writers' state gets a cache line of its own, so that inserting does not slow down
-    // lock-free readers on other cores.
-    alignas(64) std::mutex mutex_; ///< serialises insertion and growth
-    size_t count_ = 0;             ///< entries in the table; guarded by mutex_
+
+    Shard shards_[kShardCount];
 };
 
-/// The string of the entry whose key is the `length` bytes at `key`, or null when `table` has
+/// The string of the entry whose key is the `length` bytes at `key`, or null when the shard has
 /// none. Safe without the lock. Inlined into the hit path, which then makes no call but the
 /// key comparison.
 inline __attribute__((always_inline)) CFStringRef
-TCFStringUniquerImp::Find(const Table& table, const char* key, size_t length, uint32_t hash) {
+Shard::Find(const char* key, size_t length, uint32_t hash) const {
+    const Table& table = *table_.load(std::memory_order_acquire);
     for (size_t index = table.Home(hash);; index = (index + 1) & table.mask) {
         const Entry* entry = table.slots[index].load(std::memory_order_acquire);
         if (!entry)
@@ -184,36 +223,32 @@
 /// Enters `entry` unless its key is already present, making its string a shared constant.
 /// Returns the string now in the table for that key; when it is not `entry`'s, `entry` was not
 /// entered and stays the caller's, its string still counted.
-CFStringRef TCFStringUniquerImp::Insert(Entry* entry) {
+CFStringRef Shard::Insert(Entry* entry) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (CFStringRef existing = Find(entry->Key(), entry->length, entry->hash))
+        return existing;
+
     const Table* table = table_.load(std::memory_order_relaxed);
-    if (CFStringRef existing = Find(*table, entry->Key(), entry->length, entry->hash))
-        return existing;
-
-    if (2 * (count_ + 1) > table->mask + 1) {
-        // Grow to twice the size; readers keep probing the old array until they see the new one.
-        auto* grown = new Table(64 - table->shift + 1, table);
-        for (size_t index = 0; index <= table->mask; ++index) {
-            Entry* moved = table->slots[index].load(std::memory_order_relaxed);
-            if (!moved)
-                continue;
-            size_t slot = grown->Home(moved->hash);
-            while (grown->slots[slot].load(std::memory_order_relaxed))
-                slot = (slot + 1) & grown->mask;
-            grown->slots[slot].store(moved, std::memory_order_relaxed);
-        }
-        table_.store(grown, std::memory_order_release);
-        table = grown;
-    }
+    if (2 * (count_ + 1) > table->mask + 1)
+        table = Grow(table);
 
     // Only this thread knows the string yet: the flag is set before the release store below.
     CFMakeShared(entry->string);
-    size_t slot = table->Home(entry->hash);
-    while (table->slots[slot].load(std::memory_order_relaxed))
-        slot = (slot + 1) & table->mask;
-    table->slots[slot].store(entry, std::memory_order_release);
+    table->FreeSlot(entry->hash).store(entry, std::memory_order_release);
     ++count_;
     return entry->string;
+}
+
+/// Replaces the shard's slot array `old` by one of twice the size with the same entries, and
+/// returns the new one. Called with mutex_ held; readers keep probing the old array until they
+/// see the new one. When the new array cannot be allocated this throws and changes nothing.
+const Table* Shard::Grow(const Table* old) {
+    auto* grown = new Table(64 - old->shift + 1, old);
+    for (size_t index = 0; index <= old->mask; ++index)
+        if (Entry* moved = old->slots[index].load(std::memory_order_relaxed))
+            grown->FreeSlot(moved->hash).store(moved, std::memory_order_relaxed);
+    table_.store(grown, std::memory_order_release);
+    return grown;
 }
 
 /// Null bytes or a length of 0 or less yield null. Otherwise the key is the text up to its first
@@ -225,7 +260,7 @@
     const void* zero = std::memchr(bytes, 0, size_t(length));
     const size_t keyLength = zero ? size_t(static_cast<const char*>(zero) - bytes) : size_t(length);
     const uint32_t hash = TableHash(reinterpret_cast<const unsigned char*>(bytes), keyLength);
-    if (CFStringRef found = Find(*table_.load(std::memory_order_acquire), bytes, keyLength, hash))
+    if (CFStringRef found = ShardFor(hash).Find(bytes, keyLength, hash))
         return found;
     return Enter(bytes, length, keyLength, hash);
 }
@@ -254,8 +289,8 @@
 
     CFStringRef unique = nullptr;
     try {
-        unique = Insert(entry.get());
-    } catch (...) { // the table could not grow: it is unchanged
+        unique = ShardFor(hash).Insert(entry.get());
+    } catch (...) { // the shard could not grow: it is unchanged
         CFRelease(entry->string);
         throw;
     }
